Verifying a Codex recovery copy can refuse a copy that nobody has touched. The check compares each file's allocated size with the one noted while the file was still open. A file system may release space it reserved, or settle its block count, after that moment without anything being written. The user is then told that a recovery file changed or is incomplete, although its content is intact. A difference in allocated size alone should no longer fail the check. Differences in length, times, mode, owner, identity or content must still be refused with the same message.

The recovery copy is judged by a list that write() builds. For each finished file, write() takes sys::fstat on the descriptor, turns the result into a FileRecord and stores it in m_files with the SHA-256 of the bytes in memory. verify() later calls sys::statAt on the same name, builds a second FileRecord and refuses the copy if the two records differ in any way. Only after that does it hash the file.

FileRecord compares every field exactly, and one of those fields is allocatedBytes, which comes from the block count. The other fields describe the file itself, but the block count describes how the file system currently stores it. write() reads that count while file still holds the descriptor. XFS, for example, can reserve blocks past the end of a growing file and give them back when the file is closed. Nobody has written anything, yet st_blocks is smaller afterwards. RawStat already acknowledges this kind of behaviour: its sameContent() ignores the block count because file systems that allocate late change it without a write.

The consequence is worse than a rare warning later on. create() calls verify() itself as soon as the three files are written and flushed, so a false mismatch can make it refuse a good copy and report that a recovery file changed or is incomplete. Since the copy is made before the thread is deleted, the deletion probably stops there as well, and trying again on the same file system can end the same way.

Take an index of 2,621,440 bytes for which the file system has reserved 4,194,304 bytes when fstat runs. The stored record has logicalBytes 2,621,440 and allocatedBytes 4,194,304. After the close, the surplus is returned and statAt gives 5,120 blocks, so the second record has allocatedBytes 2,621,440. Today the records differ in that one field and verify() returns the refusal without hashing anything. With the allocated size left out, both records hold 0 there, the remaining fields are equal, and the digest decides.

Now take the same file overwritten in place with other bytes of the same length. The allocated size may well be identical before and after, so that field does not help today either. The modification and change times move, so the records differ both now and afterwards, and the copy is refused with the same sentence. Even if the times somehow matched, the SHA-256 comparison that follows would still find the different content. Dropping the block count therefore gives up no evidence about what the file contains.

RawStat::sameContent() would express the rule directly, but the list stores a FileRecord, and keeping a RawStat instead would mean changing the File struct in the header. Relaxing FileRecord's own equality is out of the question, because other features probably rely on it being exact. Stating the times or the length again outside the hash step would also be easy to get wrong when a field is added to FileRecord. I prefer one small local function, recoveryRecord(), that builds the record and sets allocatedBytes to 0. If write() and verify() both use it, the two sides cannot drift apart, and a field added to FileRecord later is compared automatically.

Moving the fstat call until after the close would not be enough. It would cover space released on close, but a block count that settles later would still break a repeated check, and the object exists partly so that the check can be repeated. It would also mean looking the file up by name instead of asking the descriptor that was just written. The comments at the top of the file, in write() and in verify() should say that the allocated size is left out, since they otherwise suggest a complete stat record.

A test should confirm that an untouched copy verifies directly after create() and again later, with an index of several MiB. It should also confirm that appending a byte, rewriting a file at the same length, changing its mode and removing it are each still refused. The block count itself is hard to provoke on an arbitrary test file system, so that case depends on where the tests run. One thing still has to be checked: AIToolFS::sha256 compares the file's identity around its own read, and it should tolerate a moving block count too.

@@ -2,9 +2,9 @@
  * Copies Codex's index image and one thread's rollout into a new Trash folder and checks the copy
  * before handing it out. create() starts from an item that already carries a SHA-256 snapshot,
  * reads the rollout again, compares it with that snapshot, and then writes three files, flushes
- * them and calls verify(). write() adds each finished file's stat record and digest to m_files,
- * and verify() compares the disk with that list. The object keeps the open Trash and folder, so
- * the same check can be repeated later.
+ * them and calls verify(). write() adds each finished file's digest and stat record, the latter
+ * without the allocated size, to m_files, and verify() compares the disk with that list. The
+ * object keeps the open Trash and folder, so the same check can be repeated later.
  */
 #include "aitools/engine/AIToolCodexRecovery.h"
 
@@ -44,6 +44,18 @@
 AIToolError failure(const char *sentence, int code)
 {
     return AIToolError::filesystem(sentence, code);
+}
+
+// The record of one recovery file, as write() keeps it and verify() compares it. The allocated
+// size is set to 0 on both sides: a file system may give back space it had reserved past the end
+// of a file once the file is closed, or settle the block count later still, and neither is a
+// write. Every other field stays, so another length, time, mode, owner or inode is still a
+// change; the content itself is proved by the digest.
+FileRecord recoveryRecord(const RawStat &stat)
+{
+    FileRecord record = FileRecord::fromStat(stat, "");
+    record.allocatedBytes = 0;
+    return record;
 }
 
 } // namespace
@@ -146,9 +158,10 @@
     const auto stat = sys::fstat(file->get());
     if (!stat)
         return std::unexpected(failure("Cannot persist Codex recovery data.", stat.error().code));
-    // The digest is of the bytes in memory, not of a read-back, so verify() compares the disk with
-    // what was meant to be written.
-    m_files.push_back({name, FileRecord::fromStat(*stat, ""), sha256Hex(bytes)});
+    // The descriptor is still open here, so the block count may yet change when it closes;
+    // recoveryRecord() leaves that count out. The digest is of the bytes in memory, not of a
+    // read-back, so verify() compares the disk with what was meant to be written.
+    m_files.push_back({name, recoveryRecord(*stat), sha256Hex(bytes)});
     return {};
 }
 
@@ -160,9 +173,10 @@
     const AIToolError changed = AIToolError::refused("A Codex recovery file changed or is incomplete.");
     for (const File &file : m_files) {
         // The stat comparison comes first because it is cheap; the whole file is hashed only when
-        // its record still matches. A file that cannot be inspected counts as changed.
+        // its record still matches. The record is built as write() built it, so a different
+        // allocated size alone is no change. A file that cannot be inspected counts as changed.
         const auto stat = sys::statAt(m_folder.descriptor.get(), file.name);
-        if (!stat || FileRecord::fromStat(*stat, "") != file.record)
+        if (!stat || recoveryRecord(*stat) != file.record)
             return std::unexpected(changed);
         if (QV_TRY(AIToolFS::sha256(m_folder.descriptor.get(), file.name, verificationLimit, m_uid)) != file.sha256)
             return std::unexpected(changed);
